Turning a page in a text book makes the reader lay out the same text several times: once when the text goes in, again for the font, and again for the margins. Reapplying the text layout when neither the font nor the margins have changed costs the same work for nothing. Please make a page turn normally cost one layout of its text, and make an unchanged layout cost none. The page must look as it does today: same font, line spacing, centred column and padding, starting at the top. This matters because paging and resizing should feel immediate.

The slow path is showTextPage together with applyTextLayout. showTextPage clears the document, sets a line height of 190 percent, inserts the page's text, moves the view's cursor back to the start and then calls applyTextLayout. By that time the document already holds the whole page, so everything applyTextLayout does to the document falls on full text.

applyTextLayout does two expensive things without looking at the present state. It calls setDefaultFont on the document, which makes the document layout start over for the whole text even when the font is the one it already has. It then calls setFrameFormat on the root frame, which marks the frame's contents as changed and starts the layout over once more, again even for identical margins.

A page turn therefore pays for three layouts of the text: one for insertText, one for setDefaultFont and one for setFrameFormat. Only the last result is ever useful. The first one is made with the document's default margins, because clear() discards the root frame along with the margins set on it, so its line breaks are thrown away.

applyTextLayout is also called from another source file of the reader, most likely when the reader is resized, and it serves font size changes too. Take a viewport 1200 px wide that only changes in height. The present lines compute (1200 − 880) / 2 = 160, so each side margin is 196, exactly as before, and the font is the same as well. Both setters run all the same, and the text is laid out twice for a result that is already there. Under the new lines both comparisons find equal values and nothing is set.

Narrow windows gain as well. At 700 px and at 760 px the centring part is zero, so the side margins stay at 36 in both cases. The view still has to wrap its text for a new width by itself, and I do not touch that, but the reader no longer adds two layouts of its own on top.

I want the check to compare against the document and not against a remembered size and width. Remembered values would need new members in the class, and they would be wrong after clear(), which resets the margins behind their back. The document's defaultFont() and the root frame's frameFormat() are the truth in every case: after clear() the format differs from the wanted one and is set, and on a plain repeat it is equal and is left alone.

I split the work into two file-local helpers, applyReadingFont and applyColumn, because a page turn needs them at different moments. The font goes in right after clear(), while there is no text to lay out. On most page turns the default font survives clear(), so the comparison ends there. The margins go in inside an edit block on the cursor, together with the block format and the text, so the layout hears of all three as one change when the block ends.

The subtle point is the width. The vertical scroll bar takes room from the viewport, and it can disappear when the document is cleared and come back when the new text arrives. If I read the width after clear(), the margins could be computed for a viewport that is too wide. So I read it before clearing, when the previous page's scroll bar is still in place, and use that as the expected width for the new page.

That expectation can be wrong, for instance on the first page or when a long page gives way to a short one. After the text is in, applyColumn therefore runs again with the viewport's actual width. If a scroll bar 8 px wide disappears from a 1200 px viewport, the width becomes 1208, the centring part (1208 − 880) / 2 is 164 and the side margins become 200, which is what the present code computes for that width. That page costs a second layout. When the width is still 1200, the margins are already 196 and the second call returns at once.

There is one borderline difference I accept. A page that fits the viewport with the default margins but overflows with the reading margins is measured today before its scroll bar appears, so its column is centred for a viewport slightly wider than the one that remains. With the reading margins in place from the start, the scroll bar appears before the final measurement, and the column is centred for the real width. The shift is at most about half a scroll bar.

For a real font change, setFont on the view comes first. QTextEdit passes its own font on to the document when it changes, so calling setDefaultFont unconditionally afterwards lays the text out twice for one new size. The view resolves attributes the font leaves unset against its surroundings, so the document may end up with a slightly different font than the one requested. I keep the explicit setDefaultFont for that case only, which leaves the document with the same font as today. Resolving the family through QFontInfo still happens on each call; that is small beside a text layout, and keeping it means the comparison is against the exact font wanted.

In buildText I also turn off undo recording on the document. The view is read-only, so undo steps for filling a page can probably never be used, while a document with undo enabled keeps them for every insertion. Selecting and copying do not depend on it. I considered filling each page through setPlainText instead, but the line height would then need a separate pass over all blocks, and the cursor insertion already carries the block format into every paragraph.

The order at the end of showTextPage stays: the cursor goes back to the start, the margins are settled, then the scroll bar is set to 0. Windows line ends are still turned into single newlines before the text goes in; I only do this before clear(), so that all the text work is finished before the document changes. Stored positions, messages and saves are not involved in any of these lines.

A test should pin down both the result and the saving. For the result, after a page turn the document's default font should have the requested pixel size, and the root frame should have side margins of 36 plus half the width beyond 880, a top margin of 24 and a bottom margin of 24 plus handleHeight. For the saving, the document's contentsChange signal can be counted: a height-only resize that leaves the viewport's width alone should emit none, whereas setting the same frame format again emits one today. A page turn between two long pages should report the text and the margins together in one signal, after those belonging to clear().

@@ -5,7 +5,8 @@
  * ReaderRun::load, which reads the stored position, loads the pages and builds the matching view.
  * Page turns, zoom and bookmark edits call remember(), which saves through ReaderRun::save;
  * scrolling saves after a delay from TimerSource. Both coroutines stop touching the reader once
- * their QPointer is null.
+ * their QPointer is null. Laying out a text page is the costly step of a page turn or a resize, so
+ * a page is filled in one edit, and its font and margins are set only where the document's differ.
  */
 #include "reading/book_reader.h"
 
@@ -61,6 +62,42 @@
 
 constexpr int textColumn = 880;
 
+// Gives the view and its document the reading font of `size` pixels. Setting a document's default
+// font lays out all of its text again, even for the font it has, so an equal one is left alone.
+void applyReadingFont(QTextEdit& view, double size)
+{
+    QFont font = look::bodyFont();
+    font.setPixelSize(qRound(size));
+    // Text layout takes only the first family of a list: name the face the
+    // list resolves to, or a missing first face falls back to a Song face.
+    font.setFamily(QFontInfo(font).family());
+    if (view.document()->defaultFont() == font) return;
+    view.setFont(font);
+    // The view hands its changed font on to the document, resolved against its surroundings; only
+    // when that made it a different font is it set once more.
+    if (view.document()->defaultFont() != font) view.document()->setDefaultFont(font);
+}
+
+// A column of at most 880 px, centred in `width`, with 36 px and 24 px of padding. Setting the
+// root frame's format lays out all of the text again, so equal margins are left alone. They are
+// compared with the document's own, because clearing a document resets them.
+void applyColumn(QTextDocument& document, int width)
+{
+    QTextFrame* root = document.rootFrame();
+    const QTextFrameFormat present = root->frameFormat();
+    QTextFrameFormat wanted = present;
+    // Example: a viewport 1200 px wide gives (1200 − 880) / 2 = 160, so each side margin is 196;
+    // at 700 px both stay 36.
+    const int side = 36 + std::max(0, (width - textColumn) / 2);
+    wanted.setLeftMargin(side);
+    wanted.setRightMargin(side);
+    wanted.setTopMargin(24);
+    // The bottom margin also leaves handleHeight free below the last line.
+    wanted.setBottomMargin(24 + BookReader::handleHeight);
+    if (wanted == present) return;
+    root->setFrameFormat(wanted);
+}
+
 // A 0..0 range makes QProgressBar show a busy bar; the stretches above and below centre it
 // vertically.
 QWidget* loadingIndicator(QWidget* parent)
@@ -244,6 +281,8 @@
 {
     m_textView = new QTextEdit(m_stack);
     m_textView->setReadOnly(true);
+    // The text is only read, so filling a page need not record steps to undo.
+    m_textView->document()->setUndoRedoEnabled(false);
     m_textView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_textView->setFrameShape(QFrame::NoFrame);
     m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -272,44 +311,41 @@
 void BookReader::showTextPage()
 {
     m_textView->setObjectName(QStringLiteral("text-page-%1").arg(m_page));
-    QTextDocument* document = m_textView->document();
-    document->clear();
-    QTextCursor cursor(document);
-    QTextBlockFormat spacing;
-    spacing.setLineHeight(190, QTextBlockFormat::ProportionalHeight);
-    cursor.setBlockFormat(spacing);
     QString text = m_textPages.value(m_page - 1);
     // Windows line ends become single newlines before the text is inserted.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(190, QTextBlockFormat::ProportionalHeight);
+
+    QTextDocument* document = m_textView->document();
+    // Taken before the old text goes: the scroll bar may go with it and come back with the new
+    // text, and the width beside the scroll bar is the one the new page most likely gets.
+    const int expectedWidth = m_textView->viewport()->width();
+    document->clear();
+    // The font while there is no text to lay out; then margins, spacing and text as one edit,
+    // which the document lays out once, when the edit ends.
+    applyReadingFont(*m_textView, m_fontSize);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    applyColumn(*document, expectedWidth);
+    cursor.setBlockFormat(spacing);
     cursor.insertText(text);
+    cursor.endEditBlock();
     // The view's own cursor back at the start, or it would keep the end of
     // the inserted text in view.
     m_textView->setTextCursor(QTextCursor(document));
-    applyTextLayout();
+    // Sets the margins again only if the scroll bar came or went and so moved them.
+    applyColumn(*document, m_textView->viewport()->width());
     m_textView->verticalScrollBar()->setValue(0);
 }
 
 void BookReader::applyTextLayout()
 {
     if (!m_textView) return;
-    QFont font = look::bodyFont();
-    font.setPixelSize(qRound(m_fontSize));
-    // Text layout takes only the first family of a list: name the face the
-    // list resolves to, or a missing first face falls back to a Song face.
-    font.setFamily(QFontInfo(font).family());
-    m_textView->setFont(font);
-    m_textView->document()->setDefaultFont(font);
-    // A column of at most 880 px, centred, with 36 px and 24 px of padding.
-    const int width = m_textView->viewport()->width();
-    QTextFrameFormat frame = m_textView->document()->rootFrame()->frameFormat();
-    // Example: a viewport 1200 px wide gives (1200 − 880) / 2 = 160, so each side margin is 196;
-    // at 700 px both stay 36.
-    frame.setLeftMargin(36 + std::max(0, (width - textColumn) / 2));
-    frame.setRightMargin(36 + std::max(0, (width - textColumn) / 2));
-    frame.setTopMargin(24);
-    // The bottom margin also leaves handleHeight free below the last line.
-    frame.setBottomMargin(24 + handleHeight);
-    m_textView->document()->rootFrame()->setFrameFormat(frame);
+    // Both leave the document alone where it already is as wanted, so repeating this is cheap. The
+    // width is read after the font, since a new font may bring or remove the scroll bar.
+    applyReadingFont(*m_textView, m_fontSize);
+    applyColumn(*m_textView->document(), m_textView->viewport()->width());
 }
 
 void BookReader::buildPdf()
